Several checks on ResolveTexturePath pass for the wrong reason. When no file is taken, the answer is the bare file name beside the model, whether or not that file exists. Some checks therefore give the same result when the fixture lacks the file, or when the rule they are named after is broken. Make these checks meaningful: names that climb through a subfolder, a file of the same name inside the model's folder, ambiguous names, relative names, and the depth and entry limits. Keep the present expectations; ResolveTexturePath itself stays as it is.

The weakness comes from the fallback the file comment describes: when the search settles on no file, ResolveTexturePath answers with the bare file name beside the model, and that path need not exist. An expectation such as In(L"m\\five.png") therefore says only that nothing was taken. It does not say whether the rule under test was the cause, or whether the file was out of reach for some other reason. I go through the checks that expect this fallback and ask of each one whether it can still fail when the rule is broken.

The clearest case is the fixture for names that leave the model's folder. It runs mkdir -p m out, so m/sub does not exist. Take the name sub\..\..\out\secret.png, which I expect the table of names in that test to hold. The system resolves m/sub/../../out/secret.png one component at a time and fails at the missing m/sub. A version of ResolveTexturePath that refused only a leading ".." would still find no file there and fall back to m\secret.png, exactly as expected. With m/sub created, the path leads to the real out/secret.png, so the expected answer now depends on the name being refused. I also assert with SysFileExists that this path opens, so that a later change to the fixture cannot quietly bring the problem back.

The end of the same test has a related fault. It touches m/secret.png and expects Resolve(outside) to give m\secret.png, under a comment saying the file is still found. That is also the fallback for a missing secret.png, so the touch makes no difference to the expected value. I put a file at m/sub/secret.png first. Then outside must give m\sub\secret.png, a path the fallback can never produce. When m/secret.png appears afterwards, the existing expectation gains a meaning, because the answer has to move from the file below to the one beside the model.

I run that new check over the whole table and not only for outside, since a refused relative name should lead to the same inside file as a refused absolute one. Entries whose expected value is empty have no file name left, so they must stay empty even with the new file in place. The contract in Material.h supports this: after the direct candidates it takes the single file of that name below the model's folder, and it returns an empty text when the file name is itself "..".

In the first test, sub/s.png is expected at m\sub\s.png, but a search for a single s.png below the model gives the same path. The check therefore cannot tell the relative name from the search. Adding m/x/s.png makes the search ambiguous: plain s.png now falls back to m\s.png, while sub/s.png must still give m\sub\s.png. For two.png I keep the expectation for two hits, then remove m/y/two.png and expect m\x\two.png. That shows the second file was what held the answer back.

The limits get the same treatment. At present five.png gives m\five.png, which would also be the answer if the file had never been created. Moving it up into m/1/2/3/4 must turn the answer into m\1\2\3\4\five.png, so the depth is the only difference between the two checks. For the entry limit, m/zz/t.png and the 10,000 files are created in one Build call, and t.png is resolved only afterwards. I split the call so that t.png first gives m\zz\t.png, and only then add the files and expect m\t.png.

Another option is to have Resolve, or a wrapper around it, report whether the returned file exists. That would expose a missing file, but it would not show which rule kept an existing file from being taken. Checking the same name before and after one change to the folder does show that, and it needs nothing beyond Build, Resolve and the helpers in Scratch.h.

The order of steps matters in two places. The check for m/sub/secret.png has to come before m/secret.png is created, because the file beside the model is preferred. In the limit test, m/zz must still be made before the many files, as it is today, so that the directory is filled in the same order. I also extend the file comment to state the pairing, so that whoever adds another fallback expectation knows it needs a counterpart.

@@ -2,7 +2,8 @@
  * Checks where ResolveTexturePath finds the texture named by a model, on real files made by shell
  * commands. Each test gets its own scratch folder with the model's path at m\a.obj. When the
  * search settles on no file, the expected answer is the bare file name beside the model, so an
- * expected path need not exist.
+ * expected path need not exist. Such an answer does not tell why no file was taken, so it is
+ * paired with a check that the fixture really offers the file in question.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,24 @@
     EXPECT_EQ(Resolve(L"old\\folder\\t.png"), In(L"m\\sub\\deeper\\t.png"));
     EXPECT_EQ(Resolve(L"sub/s.png"), In(L"m\\sub\\s.png")); // relative name below the model's folder
     EXPECT_EQ(Resolve(L"two.png"), In(L"m\\two.png"));      // two hits: the missing candidate
+    // With one of the two gone the other is found, so the second hit was what held it back.
+    Build("rm m/y/two.png");
+    EXPECT_EQ(Resolve(L"two.png"), In(L"m\\x\\two.png"));
+    // With a second s.png the search below settles on none; the relative name still leads to its
+    // own file.
+    Build("touch m/x/s.png");
+    EXPECT_EQ(Resolve(L"s.png"), In(L"m\\s.png"));
+    EXPECT_EQ(Resolve(L"sub/s.png"), In(L"m\\sub\\s.png"));
     Build("touch m/t.png");
     EXPECT_EQ(Resolve(L"t.png"), In(L"m\\t.png"));
 }
 
 TEST_F(TexturePathTest, NamesThatLeaveTheModelsFolderAreNotTaken)
 {
-    Build("mkdir -p m out && touch m/a.obj out/secret.png");
+    // m/sub has to exist: without it the system cannot follow a name through sub/../.. to the
+    // file outside, and that name would find nothing even if it were not refused.
+    Build("mkdir -p m/sub out && touch m/a.obj out/secret.png");
+    ASSERT_TRUE(SysFileExists(m_root.Path() + "/m/sub/../../out/secret.png"));
     const std::wstring outside = In(L"out\\secret.png");
     struct Case {
         std::wstring texture;
@@ -53,7 +65,13 @@
     // and the result is empty.
     for (const Case& c : cases)
         EXPECT_EQ(Resolve(c.texture), c.expected) << c.texture;
-    // The same file name inside the model's folder is still found.
+    // The same file name below the model's folder is still found. Its path differs from the
+    // missing candidate, so the answer shows that the file itself was found.
+    Build("touch m/sub/secret.png");
+    const std::wstring below = In(L"m\\sub\\secret.png");
+    for (const Case& c : cases)
+        EXPECT_EQ(Resolve(c.texture), c.expected.empty() ? std::wstring() : below) << c.texture;
+    // A file beside the model comes before the one below.
     Build("touch m/secret.png");
     EXPECT_EQ(Resolve(outside), In(L"m\\secret.png"));
 }
@@ -65,8 +83,14 @@
     // not.
     EXPECT_EQ(Resolve(L"four.png"), In(L"m\\1\\2\\3\\4\\four.png"));
     EXPECT_EQ(Resolve(L"five.png"), In(L"m\\five.png"));
+    // One folder up the same file is found, so only the depth held it back.
+    Build("mv m/1/2/3/4/5/five.png m/1/2/3/4");
+    EXPECT_EQ(Resolve(L"five.png"), In(L"m\\1\\2\\3\\4\\five.png"));
 
-    // Past 10,000 listed entries the walk stops before the folder below.
-    Build("mkdir -p m/zz && touch m/zz/t.png && cd m && seq 1 10000 | sed 's/^/f/' | xargs touch");
+    // In a small folder the file below is found. Past 10,000 listed entries the walk stops before
+    // the folder below.
+    Build("mkdir -p m/zz && touch m/zz/t.png");
+    EXPECT_EQ(Resolve(L"t.png"), In(L"m\\zz\\t.png"));
+    Build("cd m && seq 1 10000 | sed 's/^/f/' | xargs touch");
     EXPECT_EQ(Resolve(L"t.png"), In(L"m\\t.png"));
 }
